Edits in a converter chain's history find their converter by index alone. If the chain has changed outside the history, undo or redo can remove a converter of a different kind, or load one kind's parameters into another. An edit should act only when the converter at its index is of the kind it was made for. Otherwise it should fail, leave the chain alone and say which converter is missing, and the editor should not select the row. Removal failures, and an addition that cannot be redone, should name the converter too. Ordinary undo and redo must work as before.

The edits in this file run long after they are built, against whatever chain is passed to them. They deliberately keep no converter pointers, because undo and redo can recreate a converter as another object. What they keep instead is an index: a shared `int` for add and remove, and a plain `position` for a converter page's edit. Names are captured as well, but only for texts.

An index identifies a converter only while the history accounts for each change to the chain. That does not always hold: a chain editor without an executor applies its changes at once and unrecorded. After such a change, an older entry still carries its old index, and a different converter may stand there.

The page edit is the worst case. Its locate lambda returns `target.converters().value(position)`, which is null only when the index is out of range. `hlEmbeddedLift()` uses that result both for applying the change and for finding the stored state that undo loads. A wrong but existing converter therefore passes as the right one.

Take a chain of three converters with kinds K1, K2 and K3, and a recorded page edit of the K2 converter at index 1. The K1 converter is then removed without a history entry, so index 1 now holds K3. Today, undo gets the K3 converter from `value(1)`, sees a non-null pointer and loads K2's stored form into it. With a check of the kind, the lookup compares K3 with K2, gives null, and the undo fails with an error that names the K2 converter.

Add and remove have a partial defence, because `hlListPlacePart` compares the list's length with the stored one. A replacement keeps the length, however. Say K2 is added after K1 and lands at index 1, and an unrecorded change then swaps it for K3. Undo expects one converter instead of two, the length fits, and `ChainPlaces::removeAt` takes K3 out. It should refuse there and leave both K1 and K3 in place.

So the edit has to remember what it was made for, not just where. I put the index, the `typeKey()` and the `displayName()` into one small struct, `ConverterPlace`, and give it the lookup. Its `find()` returns the converter at the index only if the kind matches, and the overload that takes an `AcqError` also reports the failure. The three kinds of edit then share one rule instead of each having a range check of its own.

I considered comparing the name as well, since that would also tell apart two converters of the same kind. It does not work for page edits: the edit may change the name itself, and its own undo would then be refused. The kind does not change through parameter edits, so it is the safe thing to compare. The price is that two converters of the same kind that swapped places are still taken for each other, although loading then at least meets parameters of the right kind.

Searching the chain for the nearest converter of the right kind is another option, and I reject it. With two candidates it would be a guess, and the index is also the edit's `item`, which decides whether edits merge. A clear failure is better than an edit that silently picks a target.

For an addition, the index and the converter's name are known only once the converter has been inserted. The present code already solves this for the index with a shared pointer that `apply` fills. I keep that arrangement and share the whole `ConverterPlace`. `hlListPlacePart` still wants a `std::shared_ptr<const int>`, and the aliasing constructor of `std::shared_ptr` provides one that points at `index` and keeps the struct alive. No second copy of the index can get out of step.

Because `ChainPlaces` holds the same pointer, it also learns the name of an added converter. At present only a removal passes a name to `setListEdit()`, so an addition whose redo can make no converter fails with the bare text. It now gets the same "Data conversion function '%1'" wording as a removal. The translatable string itself is unchanged and merely moves into `notFound()`, so existing translations keep matching.

A removal built for a position without a converter must still fail when it is applied. In that case nothing is taken, the index stays -1 and the name stays empty, so the error is the same unnamed one as today. There is one small difference: such an edit also fails if the chain has since grown to cover that position. I think that is right, because it was never made for any converter. A removal of a real converter that fails in `apply` now names it.

The `page` lambda needs the same check. It selects the row at `position` whatever stands there and then hands the current page to the edit's own show function. I make it look in `chainWidget->chain()` first and return null when there is no chain or the kind differs. The row selection then stays as it was, and `hlEmbeddedLift()` already skips the show function for a null editor. The selection must still come before `shownParamsWidget()`, so that order stays.

Ordinary histories should see no difference. Undo and redo rebuild a converter from its stored form, which includes its type, so the recreated object should report the same `typeKey()`. The one case I would still check is a kind that is defined but no longer registered when the converter comes back: it is kept as it stands and probably reports its stored type, but that depends on its class. The place rules in the addition's `apply`, the clamping of the requested position and the edit keys are untouched.

Tests should pin down both examples: undo of a page edit after the chain has shifted must fail and leave the K3 converter's stored form unchanged, and undo of an addition after a same-length replacement must leave both converters there. In each case the error text should contain the converter's name. A plain add, undo, redo and undo round should still succeed, as should a page edit that renames its converter and is then undone. That last case guards the decision to compare only the kind.

@@ -1,9 +1,10 @@
 /*
  * Builds the undoable edits of a converter chain: adding a converter, removing one, and changing
  * one through its parameter page. Each constructor fills the function members of the edit, which
- * run later against the chain or editor passed to them, so they capture indexes and names rather
- * than converter pointers. Add and remove share setListEdit(), and their apply step and their
- * record use one index through a shared pointer. A page's edit is wrapped by hlEmbeddedLift(), and
+ * run later against the chain or editor passed to them, so they capture a ConverterPlace (index,
+ * kind and name) rather than converter pointers, and fail when a converter of another kind stands
+ * at the index. Add and remove share setListEdit(), and their apply step and their record use one
+ * place through a shared pointer. A page's edit is wrapped by hlEmbeddedLift(), and
  * HLDataConvertersChainConfigExecutor does that wrapping before it passes the edit to its owner.
  */
 #include "hl/conv/hldataconverterschainconfigsubop.h"
@@ -36,8 +37,49 @@
     return QCoreApplication::translate("HLDataConvertersChainConfigWidget", text);
 }
 
+// The converter an edit is made for: its index, and the kind and the name it had when it was taken. The kind tells
+// it from another converter that came to the index by a change outside the history. The name is for texts and
+// errors only and is not compared, because a page's edit may change it.
+struct ConverterPlace
+{
+    // conv becomes the edit's converter; the index is -1 when it is not in chain.
+    void take(const Chain &chain, const HLConfigChannelDataConverter &conv)
+    {
+        index = chain.indexOf(&conv);
+        kind = conv.typeKey();
+        name = conv.displayName();
+    }
+    // The converter at the index, null when there is none or it is of another kind.
+    HLConfigChannelDataConverter *find(const Chain &chain) const
+    {
+        HLConfigChannelDataConverter *conv = chain.converters().value(index);
+        return conv && conv->typeKey() == kind ? conv : nullptr;
+    }
+    // The same, with the reason in err when it is null.
+    HLConfigChannelDataConverter *find(const Chain &chain, AcqError &err) const
+    {
+        HLConfigChannelDataConverter *conv = find(chain);
+        if (!conv)
+            err.keepFirst(notFound());
+        return conv;
+    }
+    // Names the converter, when one was taken.
+    AcqError notFound() const
+    {
+        return HLErrors::objectNotFound(
+            name.isEmpty()
+                ? QString()
+                : chainTr(QT_TRANSLATE_NOOP("HLDataConvertersChainConfigWidget", "Data conversion function '%1'"))
+                      .arg(name));
+    }
+
+    int index = -1;
+    QString kind;
+    QString name;
+};
+
 // The converters of a chain as places of hlListPlacePart. A stored form that makes no converter again (its kind
-// gone) fails with the converter's name, when the edit knows it (a removal does).
+// gone) fails with the converter's name, and so does taking out a converter that is not the edit's.
 struct ChainPlaces
 {
     using List = Chain;
@@ -49,15 +91,16 @@
         // or neither, and only then is the error below raised.
         if (chain.insertStoredConverter(stored, index, err) || !err.isSuccess())
             return;
-        err.keepFirst(HLErrors::objectNotFound(
-            name.isEmpty()
-                ? QString()
-                : chainTr(QT_TRANSLATE_NOOP("HLDataConvertersChainConfigWidget", "Data conversion function '%1'"))
-                      .arg(name)));
-    }
-    static void removeAt(Chain &chain, int index, AcqError &err) { chain.removeConverter(index, err); }
-
-    QString name;
+        err.keepFirst(place->notFound());
+    }
+    void removeAt(Chain &chain, int index, AcqError &err) const
+    {
+        // The list's length has been compared already, but a replaced converter leaves it the same.
+        if (place->find(chain, err))
+            chain.removeConverter(index, err);
+    }
+
+    std::shared_ptr<const ConverterPlace> place;
 };
 
 HLDataConvertersChainConfigWidget *chainEditor(QWidget &editor)
@@ -65,15 +108,16 @@
     return qobject_cast<HLDataConvertersChainConfigWidget *>(&editor);
 }
 
-// An add or a remove of the converter at *place, name the converter's (empty: not known yet); the list takes the
-// focus after undo and redo.
-void setListEdit(HLDataConvertersChainConfigSubOp &edit, const char *key, std::shared_ptr<int> place,
-                 const QString &name = QString())
+// An add or a remove of the converter of *place (an add's is not known yet); the list takes the focus after undo
+// and redo.
+void setListEdit(HLDataConvertersChainConfigSubOp &edit, const char *key, std::shared_ptr<ConverterPlace> place)
 {
     edit.key = QString::fromLatin1(key);
-    // The part gets the pointer, not the number, so it sees an index that apply stores later.
-    edit.record = [place, name](Chain &chain, AcqError &) {
-        return hlListPlacePart<ChainPlaces>(chain, place, ChainPlaces{name});
+    // The part gets pointers, not values, so it sees a place that apply takes later. The pointer to the index
+    // shares the ownership of the whole place.
+    edit.record = [place](Chain &chain, AcqError &) {
+        return hlListPlacePart<ChainPlaces>(chain, std::shared_ptr<const int>(place, &place->index),
+                                            ChainPlaces{place});
     };
     edit.show = [](QWidget &editor, const HLConfigModificationOpAction &) {
         if (HLDataConvertersChainConfigWidget *chain = chainEditor(editor))
@@ -85,9 +129,9 @@
 HLDataConvertersChainConfigSubOpAddConv::HLDataConvertersChainConfigSubOpAddConv(const HLDataConverterPlugin *plugin,
                                                                                  int position)
 {
-    // The index is unknown until the converter has been inserted; apply writes it here for the
+    // The place is unknown until the converter has been inserted; apply takes it here for the
     // record to use.
-    auto place = std::make_shared<int>(-1);
+    auto place = std::make_shared<ConverterPlace>();
     setListEdit(*this, "add_conv", place);
     describe = [plugin](const QString &parentName, const std::any &) {
         return chainTr(QT_TRANSLATE_NOOP("HLDataConvertersChainConfigWidget",
@@ -124,7 +168,7 @@
         // took. A null result without an error is turned into one, so that the edit does not pass
         // as done.
         if (conv)
-            *place = chain.indexOf(conv);
+            place->take(chain, *conv);
         else if (err.isSuccess())
             err.keepFirst(HLErrors::objectNotFound());
     };
@@ -132,43 +176,44 @@
 
 HLDataConvertersChainConfigSubOpRemoveConv::HLDataConvertersChainConfigSubOpRemoveConv(const Chain &chain, int position)
 {
-    auto place = std::make_shared<int>(position);
-    // A position outside the list gives null here and empty names; the failure is reported when
-    // the edit is applied.
+    auto place = std::make_shared<ConverterPlace>();
+    // A position outside the list gives null here and leaves the place empty; the failure is
+    // reported when the edit is applied.
     const HLConfigChannelDataConverter *conv = chain.converters().value(position);
-    setListEdit(*this, "remove_conv", place, conv ? conv->displayName() : QString());
+    if (conv)
+        place->take(chain, *conv);
+    setListEdit(*this, "remove_conv", place);
     const HLDataConverterPlugin *plugin = conv ? conv->plugin() : nullptr;
     // For a converter whose kind is not registered (no plugin), its name.
-    describe = [name = plugin ? plugin->displayName()
-                       : conv ? conv->displayName()
-                              : QString()](const QString &parentName, const std::any &) {
+    describe = [name = plugin ? plugin->displayName() : place->name](const QString &parentName, const std::any &) {
         return chainTr(QT_TRANSLATE_NOOP("HLDataConvertersChainConfigWidget",
                                          "Data conversion function '%2' removal from %1"))
             .arg(parentName, name);
     };
-    // The range is checked again because the index was taken when the edit was built, and the
-    // chain may be shorter when it runs. With three converters, 0 to 2 are accepted.
+    // The converter is looked up again because the place was taken when the edit was built, and the
+    // chain may be shorter or hold another kind there when it runs.
     apply = [place](Chain &target, AcqError &err) {
-        if (*place < 0 || *place >= target.converters().size())
-            err.keepFirst(HLErrors::objectNotFound());
-        else
-            target.removeConverter(*place, err);
+        if (place->find(target, err))
+            target.removeConverter(place->index, err);
     };
 }
 
 HLDataConvertersChainConfigSubOpConverterParamsOp::HLDataConvertersChainConfigSubOpConverterParamsOp(
     const Chain &chain, const HLConfigChannelDataConverter &conv, HLDataConverterConfigSubOp edit)
 {
-    // The converter is addressed by index because undo and redo can recreate it as another object.
-    const int position = chain.indexOf(&conv);
-    // Selects the converter, which shows its page.
-    auto page = [position](QWidget &editor) -> QWidget * {
+    // The converter is addressed by index and kind because undo and redo can recreate it as another
+    // object. The kind matters here: the stored form of one kind must not be loaded into another.
+    ConverterPlace place;
+    place.take(chain, conv);
+    // Selects the converter, which shows its page; nothing when the editor's chain does not have it.
+    auto page = [place](QWidget &editor) -> QWidget * {
         HLDataConvertersChainConfigWidget *chainWidget = chainEditor(editor);
-        if (!chainWidget)
+        const Chain *shown = chainWidget ? chainWidget->chain() : nullptr;
+        if (!shown || !place.find(*shown))
             return nullptr;
         // The selection must come first: shownParamsWidget() returns the page that is current
         // afterwards.
-        chainWidget->convertersList()->selectRow(position);
+        chainWidget->convertersList()->selectRow(place.index);
         return chainWidget->shownParamsWidget();
     };
     // Assigns the lifted edit to the base part of this object, which has no data of its own to
@@ -180,8 +225,8 @@
             return chainTr(QT_TRANSLATE_NOOP("HLDataConvertersChainConfigWidget", "%1 data conversion function '%2'"))
                 .arg(parentName, name);
         },
-        [position](Chain &target, AcqError &) { return target.converters().value(position); }, page,
-        QString::number(position));
+        [place](Chain &target, AcqError &err) { return place.find(target, err); }, page,
+        QString::number(place.index));
     // An edit without a show of its own still selects its converter, so the user sees where the
     // change happened.
     if (!show)
